Field values from ffprobe that contain a vertical bar, a backslash or a line break reach the tests cut short or still escaped, and part of a value can pass for another field. Such values should arrive as ffprobe read them, so that comparisons can be trusted.

ParseCompact reads ffprobe's compact format, where a bar separates the items of a line. With its default settings that format escapes values in C style: a bar inside a value is written as a backslash and a bar, a backslash is doubled, and a line feed becomes a backslash and the letter n. The present loop calls std::getline with '|' as the delimiter, so it splits at escaped bars too, and nothing in it turns the other escapes back.

Take the line filename=/tmp/a\|b.avi|duration=5.000000. Today filename becomes /tmp/a\ with the backslash left on, and b.avi is dropped because it has no equals sign. With escapes understood, filename is /tmp/a|b.avi and duration is 5.000000 as before. A worse case is size=500|tag:title=a\|size=7, where the tail of the title looks like an item of its own. Since Fields is a std::map, that second size probably replaces 500 with 7. The new split gives size 500 and the title a|size=7.

I could ask ffprobe for another separator, but any character can turn up in a value, so that only moves the problem. Switching the escaping off would make a real bar indistinguishable from a separator. Unescaping after the split comes too late, because the item is already broken by then. So SplitItems does both in one pass over the line: a bare bar starts a new item, and a backslash takes the next character with it. The letters b, f, n and r become their control characters, and any other character stands for itself. A backslash at the very end of a line has nothing to escape and is kept.

Splitting at the first equals sign stays, and so does dropping items without one, which also covers the empty item after a trailing bar. Callers read plain values such as duration, which contain no backslash and come out the same. A test should probe a file whose name contains a bar and a backslash, and expect ProbeFormat to return that exact path under filename.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Splits a compact line at its bars and undoes ffprobe's C-style escapes on the way: "\|" and "\\"
+// are a plain bar and backslash within a value, "\b", "\f", "\n" and "\r" control characters.
+std::vector<std::string> SplitItems(const std::string& line)
+{
+    const std::string letters = "bfnr";
+    const std::string controls = "\b\f\n\r";
+    std::vector<std::string> items(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            items.emplace_back();
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            const char next = line[++i];
+            const size_t control = letters.find(next);
+            items.back() += control == std::string::npos ? next : controls[control];
+        } else {
+            items.back() += line[i];
+        }
+    }
+    return items;
+}
+
 // ffprobe's compact output: one section per line, "key=value|key=value".
 std::vector<Fields> ParseCompact(const std::string& text)
 {
@@ -29,9 +50,7 @@
         if (line.empty())
             continue;
         Fields fields;
-        std::istringstream items(line);
-        std::string item;
-        while (std::getline(items, item, '|')) {
+        for (const std::string& item : SplitItems(line)) {
             // Splits at the first equals sign, so a value may contain more of them: "tag=a=b"
             // gives "a=b" under "tag". Items without one are dropped.
             const size_t equals = item.find('=');
